When focus points are given, the directional shadow fit still lets casters the cameras do not show shape the result. A tower far outside the focus region stretches the light volume and widens the map, so the visible shadows get coarser texels and less depth precision. Two casters on either side of the region even produce a projection, although neither is in focus and the header promises nothing in that case.

With focus points, only casters that overlap the region across the light should decide the sideways fit. Any caster reaching into the map's margin must still fit in depth. Results without focus points must not change.

The present code rotates the corners of every caster into light view and merges them all into one pair, lo and hi. Only after that does it look at focus, and then it clamps the x and y of that merged bound to flo and fhi. By that point the individual casters are gone, so the crop cannot tell whether the remaining area contains a caster or just the gap between two of them. The z components are never touched by the crop, so they still describe the whole set of casters.

Take one example in light view coordinates. A small caster covers x -1 to 1, y -1 to 1 and z 0 to 2, a tower covers x 10 to 12 with the same y and z 0 to 40, and the focus covers -3 to 3 on both axes. Today the merged bound runs from -1 to 12 in x, and the crop leaves -1 to 3. The span is 4 and the pad is 0.12, so the padded map is 4.24 metres wide, while hi.z is 40 because of a tower that lies outside the focus region. If the tower is left out, x runs from -1 to 1, the pad is 0.06, the padded width is 2.12 metres and hi.z is 2 before padding. That is half the width for the same mapSize, and far less depth to share out.

The second example is the more awkward one. One caster covers x -10 to -8, another covers x 8 to 10, both cover y -1 to 1, and the focus is again -3 to 3. The merged bound is -10 to 10, the crop turns it into -3 to 3 by -1 to 1, and the check on lo and hi passes. The function therefore goes on to build a projection over an area that neither caster touches. The header says the result is nothing when no caster is in focus, so this case contradicts the documented contract.

Both problems come from the order of the steps: merge first, compare with the focus later. The fix is to bound the focus points first, then bound each caster separately, and merge it only if it overlaps the focus bound in x and y. The clamp that follows can stay as it is, because for casters that overlap the focus it still cuts the merged bound correctly. The overlap test must ignore z, since a caster well above the focus region, nearer the light, can still throw its shadow into it.

Leaving the filtering to the caller would be the other option. The renderer passes its casters and focus straight to this function, but it would have to rebuild the light's view matrix to do the comparison, and that matrix is worked out here. Filtering here also keeps the signature the same, so existing calls compile unchanged.

Leaving casters out creates one new risk, which is the margin. The map is padded by at least 0.05, or 3 percent of the span, so a caster just outside the focus can still reach into the padded strip. Suppose a kept caster fills x -3 to 3, giving a pad of 0.18, and a taller neighbour starts at 3.1. The neighbour does not overlap the focus, yet it does lie in the map, whose edge is at 3.18. If its height were ignored, its top could be cut off by the near side of the volume. So once pad is known, I go over the casters again and let any that overlaps the padded area raise hi.z and lower deepest. That pass leaves x and y alone, so the map does not grow sideways again.

Without focus points the result has to stay identical. Every caster is then merged as before, and the second pass finds only casters that hi.z and deepest already cover, so it changes nothing. It does rotate the corners a second time, but that is eight points per caster, and I prefer this to allocating a list of bounds on each call.

The finite check needs some care as well. Today it runs on the merged bound, so a single caster with an infinite x extent makes the function return nothing. If the check stayed after the loop, such a caster could be skipped as out of focus and the outcome would change. Checking each caster before the overlap test preserves the present answer. A caster whose corners are all NaN leaves its bound inside out, and merging with glm::min and glm::max, lo against lo and hi against hi, means it still contributes nothing.

When every caster is left out, lo and hi keep their starting values, lo at kInf and hi at -kInf. The clamp cannot make lo smaller than hi from there, so the existing comparison returns nothing without a separate flag. Casters that merely touch the edge of the focus region do not count as overlapping, which matches the strict comparison already used after the crop.

Tests should pin down the straddling pair returning nothing, and a far tower giving the same viewProjection and texelSize as a call without that tower, provided the receivers are the same. A third case should place a tall caster just outside the focus but inside the margin, and check that its top corners stay within the clip depth range. A fourth should give a high caster directly above the focus, to prove that the overlap test ignores depth. The existing cases with empty focus should cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
- * Builds the light's projection in one pass: caster corners are rotated into light view and
- * bounded, the bound is cropped sideways by the focus points, deepened to the receivers, padded
- * and handed to glm::ortho. The steps build on the same lo and hi bounds, so their order matters.
+ * Builds the light's projection step by step: the focus points are bounded in light view, casters
+ * beside that bound are left out, and the others are bounded together and cropped sideways by it.
+ * The result is deepened to the receivers and to casters in the margin, padded and handed to
+ * glm::ortho. The steps build on the same lo and hi bounds, so their order matters.
  */
 #include "platform/render/shadow_fit.h"
 
@@ -13,12 +14,37 @@
 namespace platform {
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::max();
+
+// A bound in light view. It starts inside out, so the first point added sets both corners.
+struct LightBounds {
+  glm::vec3 lo{kInf};
+  glm::vec3 hi{-kInf};
+
+  void Add(const glm::vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+
+  // Compares x and y only: a caster shadows what lies behind it at any depth. Touching edges do
+  // not count.
+  bool OverlapsAcross(const LightBounds& other) const {
+    return lo.x < other.hi.x && other.lo.x < hi.x && lo.y < other.hi.y && other.lo.y < hi.y;
+  }
+};
+
 template <typename Fn>
 void ForCorners(const BoundingBox& b, Fn&& fn) {
   for (int i = 0; i < 8; ++i) {
     // The low three bits of i pick max or min per axis: i = 5 gives max.x, min.y, max.z.
     fn(glm::vec3(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z));
   }
+}
+
+LightBounds BoundInLightView(const glm::mat4& view, const BoundingBox& b) {
+  LightBounds bounds;
+  ForCorners(b, [&](const glm::vec3& p) { bounds.Add(glm::vec3(view * glm::vec4(p, 1))); });
+  return bounds;
 }
 
 }  // namespace
@@ -37,30 +63,28 @@
   const glm::vec3 up = std::abs(dir.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   const glm::mat4 view = glm::lookAt(glm::vec3(0), dir, up);
 
-  constexpr float kInf = std::numeric_limits<float>::max();
+  LightBounds shown;
+  for (const auto& p : focus) shown.Add(glm::vec3(view * glm::vec4(p, 1)));
+
   glm::vec3 lo(kInf), hi(-kInf);
   for (const auto& b : casters) {
-    ForCorners(b, [&](const glm::vec3& p) {
-      const glm::vec3 v(view * glm::vec4(p, 1));
-      lo = glm::min(lo, v);
-      hi = glm::max(hi, v);
-    });
+    const LightBounds caster = BoundInLightView(view, b);
+    if (!std::isfinite(caster.lo.x) || !std::isfinite(caster.hi.x)) return std::nullopt;
+    // Tested one by one: two casters on either side of the focus region have a common bound that
+    // covers it, though neither is in it.
+    if (!focus.empty() && !caster.OverlapsAcross(shown)) continue;
+    lo = glm::min(lo, caster.lo);
+    hi = glm::max(hi, caster.hi);
   }
-  if (!std::isfinite(lo.x) || !std::isfinite(hi.x)) return std::nullopt;
   if (!focus.empty()) {
     // Across the light, shadows outside what the cameras show need no texels.
-    glm::vec2 flo(kInf), fhi(-kInf);
-    for (const auto& p : focus) {
-      const glm::vec2 v(view * glm::vec4(p, 1));
-      flo = glm::min(flo, v);
-      fhi = glm::max(fhi, v);
-    }
     // Casters over x -5..5 with focus over 2..20 leave 2..5. Depth stays uncropped, since a caster
     // nearer the light can still shadow the focus region.
-    lo.x = std::max(lo.x, flo.x);
-    lo.y = std::max(lo.y, flo.y);
-    hi.x = std::min(hi.x, fhi.x);
-    hi.y = std::min(hi.y, fhi.y);
+    lo.x = std::max(lo.x, shown.lo.x);
+    lo.y = std::max(lo.y, shown.lo.y);
+    hi.x = std::min(hi.x, shown.hi.x);
+    hi.y = std::min(hi.y, shown.hi.y);
+    // With every caster left out, lo and hi are still inside out and fail here too.
     if (!(lo.x < hi.x && lo.y < hi.y)) return std::nullopt;
   }
   // Shadows fall away from the light (towards -z in light view): reach the furthest receiver.
@@ -73,6 +97,15 @@
   // A margin keeps the soft edge of the outermost casters inside the map.
   const float span = std::max(hi.x - lo.x, hi.y - lo.y);
   const float pad = std::max(0.05f, span * 0.03f);
+  // A caster left out above can still reach into the margin. It must fit in depth, or the near
+  // plane would cut it open inside the map.
+  const LightBounds padded{lo - glm::vec3(pad), hi + glm::vec3(pad)};
+  for (const auto& b : casters) {
+    const LightBounds caster = BoundInLightView(view, b);
+    if (!caster.OverlapsAcross(padded)) continue;
+    hi.z = std::max(hi.z, caster.hi.z);
+    deepest = std::min(deepest, caster.lo.z);
+  }
   lo -= glm::vec3(pad);
   hi += glm::vec3(pad);
   // The view looks along -z, so distances are negated z. With hi.z 2 before padding, deepest -1
